Heading detection only understands the digits 0 to 9. In Persian and Arabic books, outline numbers are not recognised as numbering, bare page numbers can pass for headings, and numbered running heads look different on each page. Treat decimal digits of any script like ASCII ones there.

Three patterns decide what a digit is here, and all three spell it `[0-9]`. `digitRuns()` feeds `normalForm`, which replaces each number with `#` so that running heads fold together. `isNumbered` looks for outline numbers and for chapter, part and section followed by a number. `onlyDigitsAndPunctuation` turns away page numbers. `isNumbered` already lists Persian words such as فصل, so Persian books are clearly meant to work, yet their own digits match none of these patterns. `UseUnicodePropertiesOption` does not help, because an explicit `[0-9]` range stays ASCII.

The values show the effect. For "۲.۳ روش", `isNumbered` returns false today, while "2.3 Title" returns true. For "- ۴ -", `onlyDigitsAndPunctuation` returns false, so a large page number is not stopped there. `normalForm` leaves "گزارش ۳" and "گزارش ۱۲" as two different strings. With `\p{Nd}` in place of the range, the first two calls return true and both running heads become "گزارش #".

I prefer `\p{Nd}` to listing the Persian and Arabic-Indic ranges by hand. It is the Unicode class of decimal digits, it contains 0 to 9, and the page number pattern already relies on the same syntax with `\p{P}`. Converting the text to ASCII digits first would also work, but it adds a step and risks altering the heading text that readers see. Roman numerals after "part" stay accepted, the separators in outline numbers stay the dot and the closing parenthesis, and the ASCII check after "appendix" stays as it is, since it only guards the end of that word.

Callers get the same result for text whose only decimal digits are ASCII. For other digits the list can gain slightly enlarged numbered titles and lose page numbers and running heads. Wherever `normalForm` is used to compare titles, those that differ only in such digits now count as equal, as "Chapter 3" and "Chapter 12" already do. Tests should pin a Persian outline number, a bare Persian page number and a running head whose Persian number changes from page to page, each beside its ASCII twin.

@@ -99,7 +99,8 @@
 }
 
 const QRegularExpression& digitRuns() {
-    static const QRegularExpression pattern(QStringLiteral("[0-9]+"));
+    // Decimal digits of any script, so Persian and Arabic numbers count as well as 0 to 9.
+    static const QRegularExpression pattern(QStringLiteral("\\p{Nd}+"));
     return pattern;
 }
 
@@ -109,7 +110,8 @@
     return pattern;
 }
 
-// Running heads fold together whatever their numbers: "Chapter 3" and "Chapter 12" are one.
+// Running heads fold together whatever their numbers: "Chapter 3" and "Chapter 12" are one, and
+// so are heads numbered in the digits of another script.
 QString normalForm(const QString& text) {
     QString normal = text.trimmed().toLower();
     normal.replace(digitRuns(), QStringLiteral("#"));
@@ -120,18 +122,18 @@
 bool isNumbered(const QString& text) {
     // Outline numbers followed by text ("2.3 Title", "4) Title"), the words for chapter, part,
     // section and appendix, and the Persian ones for chapter, part, introduction, preface and
-    // contents.
+    // contents. The numbers may be written in the digits of any script.
     static const QRegularExpression pattern(
-        QStringLiteral("^([0-9]+(\\.[0-9]+)*[.)]?\\s+\\S|chapter\\s+[0-9]|part\\s+[0-9ivxlc]+|"
-                       "section\\s+[0-9]|appendix(?![A-Za-z0-9_])|فصل\\s|بخش\\s|مقدمه|"
-                       "پیشگفتار|فهرست)"),
+        QStringLiteral("^(\\p{Nd}+(\\.\\p{Nd}+)*[.)]?\\s+\\S|chapter\\s+\\p{Nd}|"
+                       "part\\s+[\\p{Nd}ivxlc]+|section\\s+\\p{Nd}|appendix(?![A-Za-z0-9_])|"
+                       "فصل\\s|بخش\\s|مقدمه|پیشگفتار|فهرست)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return pattern.match(text).hasMatch();
 }
 
-// Turns away page numbers and the like, such as "12" or "- 4 -", whatever their size.
+// Turns away page numbers and the like, such as "12" or "- 4 -", whatever their size and script.
 bool onlyDigitsAndPunctuation(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9\\s\\p{P}]+$"),
+    static const QRegularExpression pattern(QStringLiteral("^[\\p{Nd}\\s\\p{P}]+$"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern.match(text).hasMatch();
 }
